When a sweep is bound to end early, the program keeps working for nothing. If a scenario stops, workers go on taking and computing scenarios that come after it, although none of them can be written. If the caller's write ends the sweep, a worker notices only when it next hands something over, which can be a long gene flow later. The user waits all that time for the report. Work that can no longer be used should be given up promptly, even inside a gene flow. The stop reported must still be the first in scenario order, with everything before it written as today.

The `Queue` has one notion of an early end, the flag `ended_`, and only `end()` sets it. When a worker calls `finish` with a stop, the stop is stored in the slot and the waiters are notified, but nothing tells the other workers that later jobs have become worthless. The writer gives up at the first stop it meets in order, so no chunk from a later job is ever written.

The consequence shows in `take`. Its condition lets a worker have another job as long as `next_` is below `written_ + aheadjobs`, whether or not a job has already stopped. If job 0 is slow and job 3 stops, `written_` is still 0, and the idle workers go on picking up jobs until `next_` reaches `aheadjobs`. Every job after 3 costs its full computation, and the processor time is taken from job 0, the one the writer is waiting for.

The second half of the problem is how a worker learns that the sweep has ended. Within a job, only `put` throws `Ended`, and the scenario callback calls `put` only once `chunk.bytes()` has reached `chunkbytes`. Scenarios that give little text can therefore run in great numbers without the worker asking. One pass of the `for` loop in the worker also covers up to `layout.group` jobs, each with a gene flow of its own, and the model allows periods of a million years, which take seconds. The sweep presumably joins its workers before it returns, so the user waits for all of this before seeing the report.

Setting `ended_` as soon as any job stops would be the simplest change, but it would be wrong. Jobs finish out of order, so a job before the stopped one may still be running and may stop itself. The caller is promised the first stop in scenario order, and the chunks before that stop still have to be written. In the example, jobs 0 to 2 must carry on after job 3 stops, while jobs from 4 on may go.

That suggests a bound instead of a flag. I replace `ended_` with `wanted_`, the number of leading jobs that still matter. It starts at `jobs_`, becomes `job + 1` when a job finishes with a stop, and becomes 0 in `end()`. A job is worth computing exactly when its number is below `wanted_`. Keeping the flag and adding a separate record of the first stop would also work, but every condition would then have to test both.

The conditions become simpler. `take` returns false when `next_ >= wanted_`, which covers running out of jobs, a stop and the end of the sweep together, because a job that stopped was taken earlier and so `next_` is already at least `job + 1`. With job 3 stopped, `wanted_` is 4 and `next_` is 4 or more, so nobody gets new work. `put` throws `Ended` for job 4 or later even if it was waiting for room, and jobs 0 to 2 pass as before. The notifications already present in `finish` and `end()` wake the waiting workers.

The bound can only go down. `finish` returns at once when `job >= wanted_`, so a late stop in job 7 cannot raise it again after job 3 has stopped. If job 1 then stops as well, `wanted_` drops from 4 to 2, and the writer reaches the stop of job 1 first. If job 1 completes normally, the writer goes on to the stop of job 3. Either way the reported stop is the one the present code gives.

For prompt cancellation inside a job I add `check(job)`, which throws `Ended` when the job is no longer wanted. The scenario callback calls it before `format`, so a useless scenario is neither formatted nor counted. `runjob` also accepts a `YearHook`, called for year 0 and after every year, and calling `check` there covers a long gene flow and the start of each further job in the group. `wanted_` is atomic so that `check` needs no lock: one load and one function call per year should be small beside a year's pass through the transmission matrix. It is written only under the mutex, so the condition variable's predicates stay sound.

`Ended` already leaves `runjob` today, thrown by `put` from inside the scenario callback, so the worker must already cope with it there. Throwing it from the year hook takes a slightly different path, and I still have to check that the gene flow stage does not catch it. One difference a caller can notice is that the computed count passed to its progress callback may end lower after a stop, since abandoned scenarios are no longer counted.

A test should make a late scenario stop quickly while an early one is slow, and assert that the returned stop and the written chunks match the expected ones. A second case should have two scenarios stop, the later one first in time, and expect the earlier one's label. A third should throw a stop from the write callback during a sweep with very long periods and check that the formatting callback is called for far fewer scenarios than the plan holds. Exact counts depend on thread timing, so the test should only bound them loosely.

@@ -37,7 +37,8 @@
                    "Close other programs or sweep fewer values, and restart the program.", ""};
 }
 
-// Thrown to a worker whose sweep has ended early.
+// Thrown to a worker whose job is no longer wanted: the sweep has ended
+// early, or a job before it has stopped.
 struct Ended {};
 
 // What a job gives, waiting for the writer.
@@ -140,34 +141,41 @@
 };
 
 // The jobs under way and the writer that takes their chunks in order.
+//
+// The writer never goes past a job that stopped, so the jobs after it are
+// given up at once. Those before it go on: one of them may stop, too, and
+// the first stop in scenario order is the one that counts.
 class Queue {
 public:
-    explicit Queue(size_t jobs) : jobs_(jobs) {}
-
-    // The next job for a worker, or false when there is none or the sweep
-    // ends; waits while the jobs under way run too far ahead.
+    explicit Queue(size_t jobs) : jobs_(jobs), wanted_(jobs) {}
+
+    // The next job for a worker, or false when no further job is wanted:
+    // there is none, one has stopped or the sweep has ended. Waits while
+    // the jobs under way run too far ahead.
     bool take(size_t& job) {
         std::unique_lock<std::mutex> lock(mu_);
-        changed_.wait(lock, [&] { return ended_ || next_ >= jobs_ || next_ < written_ + aheadjobs; });
-        if (ended_ || next_ >= jobs_) return false;
+        changed_.wait(lock, [&] { return next_ >= wanted_ || next_ < written_ + aheadjobs; });
+        if (next_ >= wanted_) return false;
         job = next_++;
         slots_.resize(next_ - written_);
         return true;
     }
     // A chunk of `job`; waits while the job holds too much. Throws Ended
-    // when the sweep has ended.
+    // when the job is no longer wanted.
     void put(size_t job, Chunk&& c) {
         std::unique_lock<std::mutex> lock(mu_);
-        changed_.wait(lock, [&] { return ended_ || slot(job).bytes < slotbytes; });
-        if (ended_) throw Ended{};
+        changed_.wait(lock, [&] { return job >= wanted_ || slot(job).bytes < slotbytes; });
+        check(job);
         Slot& s = slot(job);
         s.bytes += c.bytes();
         s.chunks.push_back(std::move(c));
         changed_.notify_all();
     }
+    // The end of `job`; with a stop, no job after it is wanted any more.
     void finish(size_t job, std::optional<RunStop> stop) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (ended_) return;
+        if (job >= wanted_) return;
+        if (stop) wanted_ = job + 1;
         slot(job).done = true;
         slot(job).stop = std::move(stop);
         changed_.notify_all();
@@ -210,8 +218,13 @@
     }
     void end() {
         std::lock_guard<std::mutex> lock(mu_);
-        ended_ = true;
+        wanted_ = 0;
         changed_.notify_all();
+    }
+    // Throws Ended when `job` is no longer wanted. It takes no lock: a
+    // worker asks for every scenario and every year of a gene flow.
+    void check(size_t job) const {
+        if (job >= wanted_) throw Ended{};
     }
     // A worker has computed a scenario.
     void count() { ++computed_; }
@@ -223,7 +236,10 @@
     std::condition_variable changed_;
     std::deque<Slot> slots_; // jobs written_ .. next_ - 1
     size_t jobs_, next_ = 0, written_ = 0;
-    bool ended_ = false;
+    // The jobs below this one are wanted: all at first, those up to the
+    // first that stopped, none when the sweep has ended. It only goes down,
+    // and changes only under mu_.
+    std::atomic<size_t> wanted_;
     std::atomic<long long> computed_{0};
 };
 
@@ -243,7 +259,11 @@
             Chunk chunk;
             for (size_t j = r * layout.group; j < std::min(layout.jobs, (r + 1) * layout.group) && !failed; ++j) {
                 const Job job = layout.job(plan, j);
+                // A long gene flow takes seconds: the worker asks in each of
+                // its years whether the run of jobs is still wanted.
+                const YearHook year = [&](const Model&, int) { queue.check(r); };
                 const auto stop = runjob(prepared, s, job, [&](size_t p, size_t set, const Model& m) {
+                    queue.check(r);
                     format(layout.scenario(plan, j, p, set), m, chunk);
                     ++chunk.scenarios;
                     queue.count();
@@ -251,7 +271,7 @@
                         queue.put(r, std::move(chunk));
                         chunk = Chunk{};
                     }
-                });
+                }, year);
                 if (stop) {
                     failed = stop->stop;
                     failed->scenario = layout.scenario(plan, j, stop->period, stop->set).label();
